The code_map tool gives an agent only the whole map, and the map shortens long lists. It shows at most 12 names of what a module uses, 30 of what it holds and 6 pinners, and the end of a very long text is cut. An agent working on one big library therefore cannot learn the rest. Let code_map take an optional `part`, the id of one part, and answer with that part alone: its facts and files, and its uses, users and held parts without those caps. An unknown id should be refused with a clear message. Calls without `part` must answer as they do today.

The handler codeMapRead takes only the desk and the space, and codeMapTool calls it without the agent's input. Whatever an agent sends with code_map is therefore dropped, and the schema matches this, because it declares no properties. The agent has one view of the code base, the text from codeMapText.

That text is a summary by design. The constants say how much of a part it tells: kUsesShown is 12, kScriptUsesShown is 8, kHoldsShown is 30, and the pinners of a component stop at 6. On top of this, codeMapText cuts its own end when it passes kMapTextMax. These limits are sensible for a map of everything, but there is no second question an agent can ask to get the names behind a count.

Take a library that uses 15 parts and holds 42. The map gives 12 names and a count for the other 3, then 30 held names and a count for the other 12. If the agent sends {"part": "code/core"} under the present lines, the key is ignored and the same shortened map comes back. With the new lines the answer has a heading "Uses (15):" followed by 15 lines, and a heading "Holds (42):" followed by 42 lines.

Raising the constants is the obvious alternative, and I reject it. Longer lines for every part bring the text to kMapTextMax sooner, and the cut takes the end, where the settings and placeholders stand. Making one part more complete would then cost every reader of the map something else. A separate view of one part keeps the summary short and still gives the detail when it is wanted.

A fifth tool would also work, but it would need its own name, definition and dispatch branch. An optional key on code_map is smaller, and it keeps the right behaviour in a discussion: code_map is served before mayChange is looked at, and reading one part changes the settings as little as reading all of them does. The only thing I move in codeMapTool is the line that turns a non-object input into an empty object, so that codeMapRead can look the key up safely.

For the lookup I use findNode, which the code map's header already declares. It finds a top-level part, or a node below a part whose id is a folder above it. I ask it first about the modules and then about the placeholders in later, since those also have ids on the map. How deep findNode goes inside a script group still has to be checked, so each held part's line carries its own files, note and uses, and the answer stays useful even if a deeper id is not found.

The new text prints ids next to names. The key takes an id, so an agent that reads "Holds" in one answer can put one of those ids into the next call. An id under "Uses" or "Used by" that has no name among the modules is printed by itself, so nothing is lost when the two do not match.

The view goes one level down and no further. A held part that holds parts itself gets their number, as in "holds 9", instead of a nested listing. Full recursion would bring the size problem back for a large tools folder, while one level answers the usual question of what is inside this part.

Two pieces of codeMapText are needed by both views, so I share them. The index of names by id becomes namesOf, with the same walk and the same emplace, which keeps the first name when an id occurs twice. The facts of a component become compFacts, in the same order and with the same wording. Its second parameter says whether the pinners are given in full; codeMapText passes false and so still goes through firstN with kPinnersShown.

compFacts also returns an empty list when comp is null. codeMapText already skips such parts before it asks, so that check matters only for the new view, which can then call it for any part and leave out the component line when nothing comes back.

The cut moves into a small helper, capped, and both texts end with it. One part can still be huge, for example a folder with thousands of scripts, and an answer without any limit would be worse than one that says it was cut. The marker and the limit stay as they are, so the map's text is the same byte for byte. For the single part the promise is therefore that the per-list caps are gone, not that the text has no bound.

The input has a few edge cases. A missing key, a null and a blank text all mean the whole map, because models often fill optional keys with an empty value. A number is refused: {"part": 7} gives the whole map today and will give false with "part: a text", which tells the agent what to correct. I check this after the answer for a space without a code folder, because that answer names the more useful next step, and before the map is read, so a bad call costs no read.

An id that is not on the map gives false and a message that repeats the id and asks for one as code_map lists it. I prefer this to falling back to the whole map, since the agent could take a long text for the part it asked for. The map has been read, decorated and kept by then, exactly as for a full read, so the last map on disk stays complete whichever view was asked for.

Tests should pin a part with more than 12 uses and more than 30 held parts, and check that the last name of each list appears and that no count of leftovers does. They should also cover more than 6 pinners, a placeholder's id, an unknown id, a number as part, and a discussion in which mayChange is false. One comparison of code_map with an empty object and with a blank part guards the unchanged path. The description the model reads has to name the key as well, otherwise no agent will think of sending it.

@@ -26,7 +26,7 @@
 using base::ordered_json;
 
 // The caps keep one part's line short. Names beyond a cap are told as a count, except the pinners,
-// which are just cut at 6.
+// which are just cut at 6. They hold for the whole map; partText, which tells one part, has none.
 constexpr size_t kUsesShown = 12;
 constexpr size_t kScriptUsesShown = 8;
 constexpr size_t kHoldsShown = 30;
@@ -43,7 +43,10 @@
     "the modules (programs, live programs, libraries, header libraries, Python libraries, scripts and tools, "
     "research lanes) with what each uses, the scripts by group with their one-line descriptions and what they "
     "use, the components (with version, library, who pins them), the space's apps with the code they work on, "
-    "what is left as placeholders, and the map's settings. Says so when the space has no code folder yet.";
+    "what is left as placeholders, and the map's settings. Says so when the space has no code folder yet. "
+    "Long lists are shortened to their first names and a count. part?: the id of one part, as the map lists it: "
+    "gives that part alone, with its files and the full lists of what it uses, what uses it and what it holds, "
+    "each with its id.";
 const char* const kSetFolderAbout =
     "Connect this space to a folder of code, for a project the person names (only a folder they named or "
     "agreed to). machine: \"\" for this computer or a host from the person's ssh "
@@ -121,6 +124,84 @@
 
 std::string where(const std::string& machine) { return machine.empty() ? "this computer" : machine; }
 
+// The cut takes the end of the text.
+std::string capped(std::string text) {
+  if (text.size() > kMapTextMax) text = text.substr(0, kMapTextMax) + "\n… (cut)";
+  return text;
+}
+
+// The names of the modules and of all they hold, by id. emplace keeps the first name when an id
+// occurs twice.
+Names namesOf(const CodeMap& m) {
+  Names names;
+  std::function<void(const CodeNode&)> index = [&](const CodeNode& n) {
+    names.emplace(n.id, n.name);
+    for (const auto& c : n.children) index(c);
+  };
+  for (const auto& p : m.modules) index(p);
+  return names;
+}
+
+// What is told of a part as a component; empty when it is none. The pinners are capped unless all
+// of them are asked for.
+std::vector<std::string> compFacts(const CodeNode& p, bool allPinners) {
+  std::vector<std::string> facts;
+  if (p.comp.is_null()) return facts;
+  // The trip through text gives codeCompFrom a freshly parsed plain json value.
+  CodeComp c = codeCompFrom(json::parse(p.comp.dump()));
+  if (!c.version.empty()) facts.push_back(c.version);
+  // libName wins over lib when both are set.
+  if (!c.libName.empty() || !c.lib.empty()) facts.push_back("library " + (c.libName.empty() ? c.lib : c.libName));
+  if (c.outside) facts.push_back("outside the code folder");
+  if (c.marked) facts.push_back("said to be a component (settings)");
+  // Without a tests object nothing is said about tests; an object with no passed key counts as
+  // failed.
+  if (c.tests.is_object()) facts.push_back(c.tests.value("passed", false) ? "tests passed" : "tests failed");
+  if (!c.usedBy.empty()) {
+    std::vector<std::string> pinners = allPinners ? c.usedBy : base::firstN(c.usedBy, kPinnersShown);
+    facts.push_back("pinned by " + base::join(pinners, ", "));
+  }
+  return facts;
+}
+
+// A heading with the count, then one line for each id. An id without a name stands alone.
+void idList(std::string& out, const char* heading, const std::vector<std::string>& ids, const Names& names) {
+  if (ids.empty()) return;
+  out += base::format("\n%s (%d):\n", heading, ids.size());
+  for (const auto& id : ids) {
+    auto it = names.find(id);
+    bool named = it != names.end() && !it->second.empty();
+    out += named ? base::format("- %s `%s`\n", it->second, id) : base::format("- `%s`\n", id);
+  }
+}
+
+// One part without the caps of the map, and with the ids the map leaves out. It goes one level
+// down: of a held part that holds parts itself, only their number is told.
+std::string partText(const CodeNode& p, const Names& names) {
+  std::vector<std::string> facts{p.kind};
+  if (p.count > 0) facts.push_back(base::format("%d files", p.count));
+  if (p.changed > 0) facts.push_back(base::format("%d changed", p.changed));
+  if (p.live) facts.push_back("live");
+  std::string out = base::format("%s `%s` (%s)\n", p.name, p.id, base::join(facts, ", "));
+  if (!p.note.empty()) out += p.note + "\n";
+  std::vector<std::string> comp = compFacts(p, true);
+  if (!comp.empty()) out += "Component: " + base::join(comp, ", ") + "\n";
+  if (!p.files.empty()) out += "Files: " + base::join(p.files, " ") + "\n";
+  if (!p.tests.empty()) out += "Tests: " + base::join(p.tests, " ") + "\n";
+  idList(out, "Uses", p.uses, names);
+  idList(out, "Used by", p.by, names);
+  if (!p.children.empty()) out += base::format("\nHolds (%d):\n", p.children.size());
+  for (const auto& c : p.children) {
+    out += base::format("- %s `%s`", c.name, c.id);
+    if (!c.files.empty()) out += ": " + base::join(c.files, " ");
+    if (!c.note.empty()) out += " — " + c.note;
+    if (!c.children.empty()) out += base::format(" · holds %d", c.children.size());
+    if (!c.uses.empty()) out += " · uses " + namesList(names, c.uses, c.uses.size());
+    out += "\n";
+  }
+  return capped(std::move(out));
+}
+
 // ---------- decoding the agent's input ----------
 
 base::Status checkStrings(const json& input, std::initializer_list<const char*> keys) {
@@ -174,20 +255,31 @@
 
 using Answer = std::pair<bool, std::string>;
 
-Answer codeMapRead(apphost::Desk& desk, const std::string& space) {
+Answer codeMapRead(apphost::Desk& desk, const std::string& space, const json& input) {
   code::CodeProject first;
   // No folder yet is an answer here and not an error: true goes back with the tool to call next.
   // setCodeMap answers false in the same state, because it cannot do its work.
   if (!code::readCodeProj(space, first))
     return {true, "This space has no code folder yet. When the person names one, connect it with set_code_folder."};
+  // Stays empty for the whole map; a null or a blank text asks for that too.
+  std::string part;
+  if (auto it = input.find("part"); it != input.end() && !it->is_null()) {
+    if (!it->is_string()) return {false, "part: a text"};
+    part = base::trimSpace(it->get<std::string>());
+  }
   CodeMapSettings s = readCodeMapSettings(space);
   auto m = readSpaceMap(space, "space build " + space, first);
   if (!m) return {false, m.error().message()};
   // Decorated before it is kept, so the last map on disk has the same additions the agent reads
-  // now.
+  // now. It is kept whole, also when only one part is asked for.
   decorateCodeMap(desk, space, *m, first);
   keepCodeMap(space, first, codeMapJSON(*m));
-  return {true, codeMapText(first, *m, s)};
+  if (part.empty()) return {true, codeMapText(first, *m, s)};
+  // The placeholders are listed with ids too, so they can be asked for as well.
+  const CodeNode* p = findNode(m->modules, part);
+  if (!p) p = findNode(m->later, part);
+  if (!p) return {false, base::format("no part `%s` on the code map: give an id as code_map lists it", part)};
+  return {true, partText(*p, namesOf(*m))};
 }
 
 // Replaces the settings of one repository. Nothing is merged with the stored ones, so the agent
@@ -299,7 +391,7 @@
 json codeMapToolDefs() {
   json props = json::object();
   return json::array({
-      def("code_map", kCodeMapAbout, json::object(), json::array()),
+      def("code_map", kCodeMapAbout, json{{"part", str()}}, json::array()),
       def("set_code_folder", kSetFolderAbout,
           json{{"machine", str()}, {"path", str()}, {"commands", commandsSchema()}}, json::array({"path"})),
       def("add_code_repo", kAddRepoAbout,
@@ -335,25 +427,20 @@
 std::pair<bool, std::string> codeMapTool(apphost::Desk& desk, const std::string& space, const std::string& name,
                                          const json& input, bool mayChange) {
   if (!isCodeMapTool(name)) return {false, "no such tool: " + name};
-  // Served before the look at mayChange, because reading leaves the folders and settings alone.
-  if (name == "code_map") return codeMapRead(desk, space);
-  if (!mayChange) return {false, kDiscussion};
   // Anything but an object is taken as an empty one, so the handlers below can look keys up.
   json in = input.is_object() ? input : json::object();
+  // Served before the look at mayChange, because reading leaves the folders and settings alone.
+  if (name == "code_map") return codeMapRead(desk, space, in);
+  if (!mayChange) return {false, kDiscussion};
   if (name == "set_code_map") return setCodeMap(space, in);
   if (name == "add_code_repo") return addRepo(space, in);
   return setFolder(space, in);
 }
 
 std::string codeMapText(const code::CodeProject& first, const CodeMap& m, const CodeMapSettings& s) {
-  Names names;
   // Names are gathered before the modules are written out, since a part may use one that comes
-  // later. emplace keeps the first name when an id occurs twice.
-  std::function<void(const CodeNode&)> index = [&](const CodeNode& n) {
-    names.emplace(n.id, n.name);
-    for (const auto& c : n.children) index(c);
-  };
-  for (const auto& p : m.modules) index(p);
+  // later.
+  const Names names = namesOf(m);
 
   std::string out = base::format("The code: %s:%s · build file: %s · %d files\n", where(first.machine), first.path,
                                  m.buildFile.empty() ? "none found" : m.buildFile, m.files);
@@ -421,19 +508,7 @@
     out += "\nComponents:\n";
     for (const auto& p : m.modules) {
       if (p.comp.is_null()) continue;
-      // The trip through text gives codeCompFrom a freshly parsed plain json value.
-      CodeComp c = codeCompFrom(json::parse(p.comp.dump()));
-      std::vector<std::string> facts;
-      if (!c.version.empty()) facts.push_back(c.version);
-      // libName wins over lib when both are set.
-      if (!c.libName.empty() || !c.lib.empty()) facts.push_back("library " + (c.libName.empty() ? c.lib : c.libName));
-      if (c.outside) facts.push_back("outside the code folder");
-      if (c.marked) facts.push_back("said to be a component (settings)");
-      // Without a tests object nothing is said about tests; an object with no passed key counts as
-      // failed.
-      if (c.tests.is_object())
-        facts.push_back(c.tests.value("passed", false) ? "tests passed" : "tests failed");
-      if (!c.usedBy.empty()) facts.push_back("pinned by " + base::join(base::firstN(c.usedBy, kPinnersShown), ", "));
+      std::vector<std::string> facts = compFacts(p, false);
       out += base::format("- %s `%s`", p.name, p.id);
       if (!facts.empty()) out += " (" + base::join(facts, ", ") + ")";
       if (!p.note.empty()) out += ": " + p.note;
@@ -463,8 +538,7 @@
   // Printed so that an agent can change one entry and send the whole back with set_code_map.
   out += base::format("\nThe map's settings (set_code_map): %s\n", base::toJSON(codeMapSettingsJSON(s)));
   // The cut takes the end of the text, so settings and placeholders go before the modules do.
-  if (out.size() > kMapTextMax) out = out.substr(0, kMapTextMax) + "\n… (cut)";
-  return out;
+  return capped(std::move(out));
 }
 
 }  // namespace tessary::codemap
